The oversized scheme file in the file-reading test miscounts its own bytes and lands far past the size limit, so a wrong limit could go unnoticed. The test should pin the limit exactly: a valid scheme of kMaxSchemeBytes is read, and one byte more is refused.

The loop that fills huge.scheme advances `written` by 19 for each row, but `keep:201:复式 1,2\n` is 20 bytes in UTF-8: 9 for the prefix, 6 for the two Chinese characters, 1 for the space, 3 for `1,2` and 1 for the line feed. The count also starts at 0 although `stars=2\n` has already put 8 bytes in the file. The file does outgrow the limit, but by much more than the loop suggests.

`kMaxSchemeBytes` is 1 MB, that is 1048576 bytes. The present loop runs 55189 times and produces 1103788 bytes, which is 55212 over. A reader that named 1 MB as its limit but wrongly let through files of up to 1100000 bytes would still refuse that file and satisfy the check. The present lines also say nothing about the accepting side: a reader that refused a file of exactly 1048576 bytes would go unnoticed, although the header promises that only larger files are refused.

Changing 19 to 20 and starting at 8 would fix the arithmetic, but the row length would still be a hand-counted number, and the file would still overshoot by up to a whole row. I prefer to take `kExample` and fill it with line feeds to a requested size. Blank lines are ignored in a scheme, so the padded text still means what `example()` builds, and the size is exact without counting any characters. The same text then serves both sides of the limit, which also supports the claim that size alone causes the refusal.

With the new lines, 1048576 bytes must read successfully and equal `example()`, while 1048577 bytes must give a reason containing `超过 1 MB`, through the expectation that already follows. Both files are written in binary mode, because a text-mode stream could expand the line feeds on Windows and spoil the exact size. They live in the same temporary folder as the others, so the existing cleanup covers them.

@@ -35,6 +35,13 @@
     s.options = {3, false, true, false, {0, 1}};
     s.rows = {{"复式 0123456789,01234,56789", 201, true}, {"三码和 值 =10;11", 701, false}};
     return s;
+}
+
+// kExample filled up to exactly `bytes` bytes with blank lines, which the reader ignores.
+std::string exampleOfSize(std::size_t bytes) {
+    std::string text = kExample;
+    text.resize(bytes, '\n');
+    return text;
 }
 
 TEST(SchemeFileTest, ReadsTheExampleAndWritesItBack) {
@@ -112,16 +119,14 @@
     ASSERT_TRUE(read.ok()) << read.reason();
     EXPECT_EQ(*read, example());
 
+    // A file of exactly the limit is read; one more blank line and its size alone refuses it.
+    const auto full = dir / "full.scheme";
+    std::ofstream(full, std::ios::binary) << exampleOfSize(kMaxSchemeBytes);
+    const SchemeReading largest = readSchemeFile(full.string(), conditionKinds());
+    ASSERT_TRUE(largest.ok()) << largest.reason();
+    EXPECT_EQ(*largest, example());
     const auto huge = dir / "huge.scheme";
-    {
-        std::ofstream out(huge, std::ios::binary);
-        out << "stars=2\n";
-        // Row lines are appended until the running count passes kMaxSchemeBytes, so the file
-        // outgrows the limit and must be refused by its size alone.
-        for (std::size_t written = 0; written <= kMaxSchemeBytes; written += 19) {
-            out << "keep:201:复式 1,2\n";
-        }
-    }
+    std::ofstream(huge, std::ios::binary) << exampleOfSize(kMaxSchemeBytes + 1);
     EXPECT_NE(readSchemeFile(huge.string(), conditionKinds()).reason().find("超过 1 MB"),
               std::string::npos);
     EXPECT_NE(readSchemeFile(dir.string(), conditionKinds()).reason().find("文件夹"),
